`lmdev code` mixes partly transparent pixels over white whenever it writes GIF, JPEG or palette PNG, and there is no way to choose another colour. On a dark page, that leaves light fringes around soft edges, and the tool cannot show how the file would look there. Please add a `--background RRGGBB` option that sets the colour those pixels are mixed over, and request the same colour for the transparent palette entry. A leading `#` may be accepted, and anything other than six hex digits is a bad option. Without the option, the output must stay as it is.

`OverWhite` blends each sample with its mask value and the constant 255, so white is built into the arithmetic. Its own comment says this mirrors how the writer mixes pixels over the page's backdrop, but a page's backdrop is not always white. `Reduce` and `WriteJpeg` both call `OverWhite`, which is why GIF, palette PNG and JPEG share the limitation.

The effect is easy to see with one sample. A value of 100 with mask 128 becomes (12800 + 32385 + 127) / 255 = 177 in each channel today. With `--background 336699`, the three channels get different partners: red mixes with 51 and gives 76, green mixes with 102 and gives 101, and blue mixes with 153 and gives 126. On a blue page, 177 would be a pale halo, while the new result sits between the picture and the page.

I make the colour a parameter of the blend and rename the function to `OverBackground`, because the old name would be false. The rounding term of 127 and the division stay as they are. With the default of 0xFFFFFF, all three partner values are 255, so the expression is the present one and existing calls produce the same samples. A mask of 255 still keeps the sample, and a mask of 0 now gives the background exactly, since (b * 255 + 127) / 255 is b for any byte.

`aik_image.h` already declares `BlendOverColor`, which also takes a mask and a `COLORREF`, so I consider calling it instead. Its rounding may differ from the formula here, and I would have to check that before trusting it with the default case. A difference of one level would change files that people compare byte for byte. Keeping the local loop and replacing one constant avoids that question.

The colour is stored in `Options` as a `COLORREF`, because that is the type the reduction request uses. Such a value keeps red in its lowest byte, while a page writes red first. The parser therefore swaps the outer bytes: `336699` becomes 0x996633. The blend then takes the bytes from the lowest upwards, which matches the R, G, B order of the rows. This is the place where a mistake would be easiest to miss, because greys and white look right in either order.

For a reduction with a transparent entry, I also set `request.transparentColour`. The request's default is white, so leaving it alone would give a dark-background GIF a white entry behind its transparent pixels, and a viewer that ignores transparency would show it. Assigning `o.background` changes nothing by default, as both values are 0xFFFFFF. The shared `Reduce` fills in the mask fields itself and probably leaves this colour untouched, but that still has to be checked.

Parsing needs its own small function, as `Number` reads decimal text within a range. `strtoul` alone is too lenient here: it would accept a sign, leading blanks or a `0x` prefix. So `HexColour` first requires exactly six hex digits followed by the end of the text, and only then converts. `12345`, `0x1234` and `red` are all refused, and the refusal goes through the same `ok` flag as the other options with values. A leading `#` is skipped because colours are often copied from a style sheet, but the usage text shows the plain form, since many shells treat an unquoted `#` at the start of a word as a comment.

The colour does not apply everywhere. The grey and true colour PNG kinds hand the mask over as the alpha plane, so nothing is mixed there and the option has no effect on them. An image without a mask has nothing to mix either, and `OverBackground` still returns its own rows in that case. I do not reject these combinations. Refusing them would mean deciding after the options are read whether the colour matters, and for the mask that is known only once the image is decoded.

Several comments state that pixels are mixed over white: the overview of the command, the one above `Transparent`, and the one beside `record.alpha` in `WritePng`. All of them become false once the colour can vary, so I reword them to speak of the background colour. The worked example inside the blend stays useful, provided it says that it assumes a background sample of 255.

A test should pin the default first: a masked image written without the option and with `--background FFFFFF` must give identical files. A second case should use a colour with three different channels, such as `336699`, on a palette PNG with few enough colours to be kept exactly, and expect 76, 101 and 126 for a sample of 100 at mask 128. JPEG is lossy, so a flat area there needs a tolerance. The last cases should check that five digits, seven digits and a `0x` prefix are refused, and that `#336699` gives the same file as `336699`.

@@ -27,9 +27,9 @@
 // Decodes the first frame of an image into 24-bit rows and an optional mask, then writes it as
 // GIF, JPEG or PNG. Options are parsed in full before anything is decoded. The writers borrow the
 // rows from the Image, which keeps the loaded picture and its buffer lock for as long as they run.
-// GIF, JPEG and palette PNG get partly transparent pixels mixed over white, while the other PNG
-// kinds pass the mask on as alpha. The command ends by printing the file's size, or the recorded
-// reason for a failure.
+// GIF, JPEG and palette PNG get partly transparent pixels mixed over the background colour, white
+// unless --background gives another, while the other PNG kinds pass the mask on as alpha. The
+// command ends by printing the file's size, or the recorded reason for a failure.
 struct Image {
     int width = 0, height = 0;
     std::unique_ptr<CQAikImage> loaded; // holds the frame whose rows these are
@@ -79,27 +79,31 @@
     return image.rgb != nullptr;
 }
 
-// Partly transparent pixels are mixed over white, as the writer mixes them
-// over the page's backdrop: into a copy, when there is a mask.
-const BYTE* OverWhite(const Image& image, std::vector<BYTE>& copy) {
+// Partly transparent pixels are mixed over the background colour, as the writer
+// mixes them over the page's backdrop: into a copy, when there is a mask.
+const BYTE* OverBackground(const Image& image, COLORREF background, std::vector<BYTE>& copy) {
     // The result points either at the image's own rows or into copy, so the caller must keep both
     // alive while using it.
     if (!image.mask)
         return image.rgb;
     copy.assign(image.rgb, image.rgb + image.Pixels() * 3);
+    // A COLORREF has red in its lowest byte, so this is the R, G, B order of the rows.
+    const int back[3] = {int(background & 255), int((background >> 8) & 255),
+                         int((background >> 16) & 255)};
     for (std::size_t i = 0; i < image.Pixels(); ++i) {
         const int a = image.mask[i];
         for (int c = 0; c < 3; ++c) {
-            // Adding 127 rounds to the nearest value. A sample of 100 with alpha 128 gives (12800
-            // + 32385 + 127) / 255 = 177; alpha 255 keeps the sample and alpha 0 gives 255.
-            copy[i * 3 + c] = BYTE((copy[i * 3 + c] * a + 255 * (255 - a) + 127) / 255);
+            // Adding 127 rounds to the nearest value. A sample of 100 with alpha 128 over 255
+            // gives (12800 + 32385 + 127) / 255 = 177; alpha 255 keeps the sample and alpha 0
+            // gives the background.
+            copy[i * 3 + c] = BYTE((copy[i * 3 + c] * a + back[c] * (255 - a) + 127) / 255);
         }
     }
     return copy.data();
 }
 
 // True when at least one pixel has a mask of exactly 0. A mask with nothing below, say, 40 gives
-// false: those pixels are mixed over white and no mask goes to the reduction.
+// false: those pixels are mixed over the background and no mask goes to the reduction.
 bool Transparent(const Image& image) {
     return image.mask && std::find(image.mask, image.mask + image.Pixels(), 0) !=
                              image.mask + image.Pixels();
@@ -118,6 +122,8 @@
     // 1 writes palette rows, 2 grey levels and 0 true colour.
     int pngKind = 1;
     bool interlace = false;
+    // What partly transparent pixels are mixed over where the mask is not written as alpha.
+    COLORREF background = 0xFFFFFF;
 };
 
 using qlm::codec_util::Reduced;
@@ -127,6 +133,8 @@
     CvtReduceRequest request;
     request.colours = o.colours;
     request.dither = o.dither;
+    // A viewer that ignores the transparency then shows the background there.
+    request.transparentColour = o.background;
     // Passed on so that the reduction can set fully transparent pixels apart; null when there are
     // none.
     const BYTE* mask = Transparent(image) ? image.mask : nullptr;
@@ -134,8 +142,8 @@
         return qlm::codec_util::Reduce(image.buffer, image.width, image.height, mask, request, out);
     // Must outlive the call below, since the mixed rows it is given point into this vector.
     std::vector<BYTE> mixed;
-    return qlm::codec_util::Reduce(image.width, image.height, OverWhite(image, mixed), mask,
-                                   request, out);
+    return qlm::codec_util::Reduce(image.width, image.height,
+                                   OverBackground(image, o.background, mixed), mask, request, out);
 }
 
 // A failed reduction stops here, before the writer is called with the path.
@@ -153,7 +161,8 @@
     // loaded buffer goes to the writer directly.
     if (image.mask) {
         std::vector<BYTE> mixed;
-        if (!qlm::codec_util::MakeRgbBuffer(image.width, image.height, OverWhite(image, mixed),
+        if (!qlm::codec_util::MakeRgbBuffer(image.width, image.height,
+                                            OverBackground(image, o.background, mixed),
                                             mixedBuffer))
             return false;
         source = mixedBuffer.Get();
@@ -245,7 +254,7 @@
         rows[std::size_t(y)] = start + std::size_t(y) * rowBytes;
     record.rows = rows.data();
     // A palette image gets no alpha plane: its transparency is the single index set above, and
-    // partial alpha was already mixed over white.
+    // partial alpha was already mixed over the background colour.
     record.alpha = const_cast<BYTE*>(o.pngKind == 1 ? nullptr : image.mask);
     const int result = Png_Write(&record);
     // Deleted after the write, successful or not, because the record uses the handle until then.
@@ -265,10 +274,23 @@
     return true;
 }
 
+// Accepts six hexadecimal digits, red first as a page writes them, with or without a leading #,
+// and leaves out unchanged on refusal. "336699" gives the COLORREF 0x996633.
+bool HexColour(const char* text, COLORREF& out) {
+    if (*text == '#')
+        ++text;
+    // The digits are checked here because strtoul would also take signs, blanks and "0x".
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6])
+        return false;
+    const unsigned long v = std::strtoul(text, nullptr, 16);
+    out = COLORREF(((v >> 16) & 255) | (v & 0xFF00) | ((v & 255) << 16));
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lmdev code IN OUT --gif|--jpeg|--png [--colors N] [--dither D] "
                          "[--loss L] [--quality Q] [--progressive] [--subsample S] [--png-kind K] "
-                         "[--interlace]\n");
+                         "[--interlace] [--background RRGGBB]\n");
     return 2;
 }
 
@@ -312,6 +334,8 @@
             ok = Number(argv[++i], 0, 2, o.subsample);
         else if (a == "--png-kind" && more)
             ok = Number(argv[++i], 0, 2, o.pngKind);
+        else if (a == "--background" && more)
+            ok = HexColour(argv[++i], o.background);
         else
             ok = false;
         if (!ok) {
